StorageReader decodes nested dictionaries, lists and arrays through nested function calls, so the call stack it needs grows with the nesting of the input. At the deepest accepted level a chain of dictionaries keeps several hundred calls active at once. This makes it hard to say how much stack a thread needs in order to load a save. Reading a value should take the same small number of nested calls however deeply the input is nested. The decoded values, the limit of 256 levels, the error messages and which error is reported first must all stay as they are.

ReadInto reads one tag and fills the value it is given. For a list or an array it calls itself once per item, and for a dictionary it calls ReadMap, which calls ReadInto again for each value. The structure of the input is therefore mirrored on the call stack. A level of list costs one active call, and a level of dictionary costs two.

The depth limit keeps this finite, but the limit is generous: the comment in ReadMap says that 256 nested containers are accepted. For 256 dictionaries inside one another with a null in the innermost, 256 calls of ReadMap and 257 calls of ReadInto are active when the last tag is read. Each ReadMap frame also holds the hashes array of StorageMap::IndexThreshold 32-bit entries, whether or not the dictionary is small enough to use it. How many bytes that adds up to depends on the compiler and the build type, and that is the awkward part: nobody can read the stack requirement off the code.

What I want is a single ReadInto call that walks the whole value. The information that the nested calls keep in their frames is small: which container is being filled, how many items it was announced to have, how many have been started, and for a small dictionary the hashes of its keys. I can keep that in a std::vector of a small struct, OpenContainer, whose last element is the innermost container. The storage then comes from the heap and grows only as far as the input really nests.

Two simpler options do not do the job. Lowering the depth limit would refuse input that is accepted today, and the header says that the writer applies the same limit, so the two would disagree. Moving the hashes array out of ReadMap would make each frame smaller, but the number of active calls would still follow the input.

The loop has two halves. The first reads a tag and fills the value that target points to; a container tag creates an empty node, attaches it to that value, reserves room and pushes an OpenContainer. The second half drops every container whose announced items have all been read, returns when none is left, and otherwise points target at a new null place in the innermost one. An empty container needs no special treatment, because it is pushed and dropped again in the same round.

Lists and arrays share one path. StorageList and StorageArray both derive from std::vector of StorageValue, so one pointer to that base serves for reserving and appending, and only the creation of the node differs. A dictionary keeps its own path, because it has to read a key and check it before there is a place for the value.

Pointers into the tree have to stay valid while deeper levels are read. The present code relies on reserve for this, and I rely on it in the same way: each container reserves the announced count before its first item, and it never receives more than that count. The nodes themselves are held by shared_ptr and do not move when the vector of open containers grows. The reference to the innermost OpenContainer is used only between two pushes.

One thing does change inside the reader: a container is attached to its parent when it is opened, not when it is complete. That is safe because the value being filled is the local one in DeserializeObject. When anything throws, that local is destroyed during unwinding and the caller receives the exception alone. I want a comment at that place, since the reason is no longer next to the code that attaches the node.

Duplicate keys need the most care. Today ReadMap reads the value of a duplicate into a local called ignored and only then fails, so that a broken value reports its own error. A flag in OpenContainer can postpone the failure in the same way, but the value still needs somewhere to live, and several such values can be open at once when one duplicate sits inside the value of another. I append a plain entry to the map's _entries for it, without going through AppendNew, whose precondition is that the key is absent. The map is never searched again after that, because the next step for it is the failure. The entry also supplies the key text for the message.

The hash comparison for small dictionaries is worth keeping, since it lets a table string compute its key hash once. One vector can hold the hashes of all open small dictionaries, each as a run that starts at firstHash. Inner containers cut their own run off when they finish, so an outer dictionary always finds its run at the end again. Dictionaries above the threshold still ask Contains.

A small example is the bytes '[', 2, '[', 0, '1'. Under the present lines ReadInto runs at depth 0, calls itself at depth 1 for the empty inner list, returns, and calls itself again for the bool. Under the new lines the outer list is pushed, then the inner list is pushed and dropped at once because 0 of 0 items remain, and then the bool goes into the second place. The result is the same in both cases: a list holding an empty list and true.

An example for the error order is '{', 2, '$', 1, 'a', '1', '#', 0, followed by one more tag. If that tag is '0', both versions read it and then fail with "Duplicate dictionary key 'a'." If it is '?', both fail with "Unknown type (?) encountered." instead, because the bad value is met before the postponed failure. At the depth limit, 256 lists around a null are accepted and a 257th list fails before its count is read. The depth is now the depth argument plus the number of open containers, which is the number the nested calls used to pass down.

The decimal case is the longest of the scalars, and it would sit deep inside the loop. I move its flag and scale checks unchanged into a helper, GetDecimal, so that the switch remains a list of short cases. ReadMap has no work left and its definition goes. The header still declares it as a private member; without a caller that declaration does no harm and can be dropped when the header is next changed. This concerns reading only: destroying a deep tree still goes from node to node through the shared_ptr destructors, which is a separate matter.

Tests should pin down what must not move. I would cover 256 and 257 levels for dictionaries, lists and a mixture, empty containers as the last item of a parent, and a small dictionary that continues with further keys after a nested dictionary, since that exercises the shared hash vector. Duplicates deserve cases below and above the index threshold, as the last pair, with a broken value, and inside the value of another duplicate, where the inner one has to be reported. The fuzz target already compares two decodings of a tree for equality, so it should exercise the new loop as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes a tagged big-endian byte stream into a tree of storable values by recursive descent.
- * ReadInto reads one tag byte and fills the value it is given, calling itself for list and array
- * items and ReadMap for dictionaries. A '$' string joins a table in order of appearance, and a
+ * Decodes a tagged big-endian byte stream into a tree of storable values. ReadInto reads one tag
+ * after another and keeps the containers that are still being filled in a vector of its own, so
+ * nesting in the input causes no nested calls.
+ * A '$' string joins a table in order of appearance, and a
  * later '#' names it by index, so strings must be read strictly in stream order. Longer strings
  * are copied once into a shared text block that the finished values refer to. Lengths, counts,
  * nesting and repeated text are checked before use, and malformed input ends the decoding with a
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/StorageFormatException.h"
 #include "foundation/StorageHash.h"
@@ -32,6 +34,17 @@
 // worth sharing.
 constexpr std::uint32_t MaxOwnTextLength = 15;
 
+// A container whose contents are still being read. The tree owns the node already, so plain
+// pointers are enough. Exactly one of map and items is set.
+struct OpenContainer {
+    StorageMap* map = nullptr;                   // a dictionary
+    std::vector<StorageValue>* items = nullptr;  // the items of a list or an array
+    std::uint32_t count = 0;                     // pairs or items announced by the input
+    std::uint32_t started = 0;                   // how many of them have been given a place
+    std::size_t firstHash = 0;                   // where the key hashes of a small dictionary begin
+    bool duplicate = false;                      // the latest key was there before
+};
+
 [[noreturn]] void Fail(std::string message) { throw StorageFormatException(message); }
 
 [[noreturn]] void EndOfStream() { Fail("Unexpected end of stream."); }
@@ -42,6 +55,24 @@
     // The first byte ends up most significant: 0x12 0x34 gives 0x1234.
     for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | bytes[i]);
     return value;
+}
+
+// Builds a decimal from its 16 bytes: three words of digits, then the flags word.
+Decimal GetDecimal(const std::uint8_t* words) {
+    // Bit 31 of the flags is the sign and bits 16 to 23 the scale, so 0x80020000 means negative
+    // with two decimal places.
+    std::uint32_t flags = GetBigEndian<std::uint32_t>(words + 12);
+    std::uint32_t scale = (flags >> 16) & 0xFF;
+    // The mask covers the bits that are neither sign nor scale, which must be zero. A scale above
+    // 28 is refused before FromBits sees it.
+    if ((flags & 0x7F00FFFFu) != 0 || scale > 28) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%08X", flags);
+        Fail(std::string("Invalid decimal flags ") + buffer + ".");
+    }
+    return Decimal::FromBits(GetBigEndian<std::uint32_t>(words), GetBigEndian<std::uint32_t>(words + 4),
+                             GetBigEndian<std::uint32_t>(words + 8), (flags & 0x80000000u) != 0,
+                             static_cast<int>(scale));
 }
 
 // Shows a printable tag as its character and others in hex, so byte 7 becomes "0x07".
@@ -123,6 +154,8 @@
 
 StorageValue StorageReader::DeserializeObject() {
     StorageValue value;
+    // ReadInto attaches containers before they are complete. If it throws, the partial tree is
+    // destroyed with this local value and never reaches the caller.
     ReadInto(value, 0);
     return value;
 }
@@ -241,116 +274,110 @@
     return text.keyHash;
 }
 
-void StorageReader::ReadMap(StorageValue& out, int depth) {
-    // The outermost container has depth 0, so 256 nested containers are accepted and the next one
-    // fails.
-    if (depth >= MaxDepth) Fail("Nesting deeper than 256 levels.");
-    std::uint32_t count = ReadCount(3);  // a pair takes at least 3 bytes: "#" index value
-    auto map = std::make_shared<StorageMap>();
-    map->Reserve(count);
-    // Duplicate keys: a small map (no index of its own) first compares the hashes of its keys,
-    // which each table string computes once however often it is a key; a large one asks its index.
-    std::uint32_t hashes[StorageMap::IndexThreshold];
-    bool small = count <= StorageMap::IndexThreshold;
-    for (std::uint32_t i = 0; i < count; ++i) {
+void StorageReader::ReadInto(StorageValue& out, int depth) {
+    // The containers around the value being read, outermost first.
+    std::vector<OpenContainer> open;
+    // The key hashes of the open small dictionaries, one run per dictionary. Inner containers cut
+    // off their run when they finish, so the innermost open dictionary always has the last one.
+    std::vector<std::uint32_t> hashes;
+    StorageValue* target = &out;
+    // Each round reads one tag into the target, then finds the place of the value that follows.
+    for (;;) {
+        std::uint8_t tag = ReadByte();
+        StorageValue::Variant& value = target->_value;
+        switch (tag) {
+            // Writes nothing, so the target must already be null, as every freshly made one is.
+            case 'n': break;
+            case '{':
+            case '[':
+            case ']': {
+                // The outermost container has depth 0, so 256 nested containers are accepted and
+                // the next one fails.
+                if (depth + static_cast<int>(open.size()) >= MaxDepth) Fail("Nesting deeper than 256 levels.");
+                OpenContainer container;
+                // A pair takes at least 3 bytes ("#" index value), an item at least one: a lone
+                // tag such as 'n' or '1'.
+                container.count = ReadCount(tag == '{' ? 3 : 1);
+                container.firstHash = hashes.size();
+                // The reserved capacity keeps the places handed out below from moving while deeper
+                // levels are read.
+                if (tag == '{') {
+                    container.map = value.emplace<StorageMapPtr>(std::make_shared<StorageMap>()).get();
+                    container.map->Reserve(container.count);
+                } else {
+                    if (tag == '[')
+                        container.items = value.emplace<StorageListPtr>(std::make_shared<StorageList>()).get();
+                    else
+                        container.items = value.emplace<StorageArrayPtr>(std::make_shared<StorageArray>()).get();
+                    container.items->reserve(container.count);
+                }
+                open.push_back(container);
+                break;
+            }
+            case '$': StoreString(*target, ReadNewString()); break;
+            case '#': StoreString(*target, ReadRepeatedString()); break;
+            case '1': value.emplace<bool>(true); break;
+            case '0': value.emplace<bool>(false); break;
+            case 'c': value.emplace<char16_t>(static_cast<char16_t>(GetBigEndian<std::uint16_t>(Take(2)))); break;
+            // The bits are taken over as they are, with no numeric conversion.
+            case 'f': value.emplace<float>(std::bit_cast<float>(GetBigEndian<std::uint32_t>(Take(4)))); break;
+            case 'd': value.emplace<double>(std::bit_cast<double>(GetBigEndian<std::uint64_t>(Take(8)))); break;
+            case 'b': value.emplace<std::int8_t>(static_cast<std::int8_t>(*Take(1))); break;
+            case 'B': value.emplace<std::uint8_t>(*Take(1)); break;
+            // Read as unsigned, then reinterpreted as signed: 0xFF 0xFE is 65534 and becomes -2.
+            case 's': value.emplace<std::int16_t>(static_cast<std::int16_t>(GetBigEndian<std::uint16_t>(Take(2)))); break;
+            case 'S': value.emplace<std::uint16_t>(GetBigEndian<std::uint16_t>(Take(2))); break;
+            case 'i': value.emplace<std::int32_t>(static_cast<std::int32_t>(GetBigEndian<std::uint32_t>(Take(4)))); break;
+            case 'I': value.emplace<std::uint32_t>(GetBigEndian<std::uint32_t>(Take(4))); break;
+            case 'l': value.emplace<std::int64_t>(static_cast<std::int64_t>(GetBigEndian<std::uint64_t>(Take(8)))); break;
+            case 'L': value.emplace<std::uint64_t>(GetBigEndian<std::uint64_t>(Take(8))); break;
+            case 'a': value.emplace<Decimal>(GetDecimal(Take(16))); break;
+            default: Fail("Unknown type (" + TagText(tag) + ") encountered.");
+        }
+
+        // Finish every container that has all its contents; one that ends may complete the next.
+        while (!open.empty()) {
+            const OpenContainer& last = open.back();
+            // Raised only now that the value of the duplicate has been read, so that a broken
+            // value reports its own error.
+            if (last.duplicate) Fail("Duplicate dictionary key '" + Excerpt(last.map->_entries.back().Key()) + "'.");
+            if (last.started < last.count) break;
+            hashes.resize(last.firstHash);
+            open.pop_back();
+        }
+        if (open.empty()) return;
+
+        OpenContainer& container = open.back();
+        if (container.items != nullptr) {
+            ++container.started;
+            target = &container.items->emplace_back();
+            continue;
+        }
         TableString& text = ReadKey();
-        // This view points into the input, not the string table, so it stays valid when nested
-        // reads make the table grow. The table entry itself must not be used after them.
         std::string_view key(text.bytes, text.size);
-        bool duplicate = false;
-        if (small) {
+        // Duplicate keys: a small map (no index of its own) first compares the hashes of its keys,
+        // which each table string computes once however often it is a key; a large one asks its
+        // index.
+        if (container.count <= StorageMap::IndexThreshold) {
             std::uint32_t hash = KeyHash(text);
-            for (std::uint32_t j = 0; j < i; ++j) {
-                if (hashes[j] == hash && storage_detail::SameText(map->_entries[j].Key(), key)) {
-                    duplicate = true;
+            for (std::uint32_t i = 0; i < container.started; ++i) {
+                if (hashes[container.firstHash + i] == hash &&
+                    storage_detail::SameText(container.map->_entries[i].Key(), key)) {
+                    container.duplicate = true;
                     break;
                 }
             }
-            // In bounds because a small map has at most 16 pairs, the size of the array.
-            hashes[i] = hash;
+            hashes.push_back(hash);
         } else {
-            duplicate = map->Contains(key);
-        }
-        if (duplicate) {
-            // The value is read first, so that a broken value reports its own error.
-            StorageValue ignored;
-            ReadInto(ignored, depth + 1);
-            Fail("Duplicate dictionary key '" + Excerpt(key) + "'.");
-        }
-        // The key was just shown to be absent, as AppendNew requires. Thanks to the earlier
-        // Reserve, the new entry does not move while its value is read.
-        ReadInto(map->AppendNew(key), depth + 1);
-    }
-    // Attached only when complete; if a nested read throws, the partial map is simply destroyed.
-    out._value.emplace<StorageMapPtr>(std::move(map));
-}
-
-void StorageReader::ReadInto(StorageValue& out, int depth) {
-    std::uint8_t tag = ReadByte();
-    StorageValue::Variant& value = out._value;
-    switch (tag) {
-        // Writes nothing, so the value passed in must already be null, as the freshly made ones of
-        // the callers are.
-        case 'n': return;
-        case '{': ReadMap(out, depth); return;
-        case '[': {
-            if (depth >= MaxDepth) Fail("Nesting deeper than 256 levels.");
-            // The smallest item is a lone tag such as 'n' or '1', hence a minimum of one byte.
-            std::uint32_t count = ReadCount(1);
-            auto list = std::make_shared<StorageList>();
-            list->reserve(count);
-            // The item is filled in place. The reserved capacity keeps its reference valid while
-            // deeper levels are read.
-            for (std::uint32_t i = 0; i < count; ++i) ReadInto(list->emplace_back(), depth + 1);
-            value.emplace<StorageListPtr>(std::move(list));
-            return;
-        }
-        case ']': {
-            if (depth >= MaxDepth) Fail("Nesting deeper than 256 levels.");
-            std::uint32_t count = ReadCount(1);
-            auto array = std::make_shared<StorageArray>();
-            array->reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) ReadInto(array->emplace_back(), depth + 1);
-            value.emplace<StorageArrayPtr>(std::move(array));
-            return;
-        }
-        case '$': StoreString(out, ReadNewString()); return;
-        case '#': StoreString(out, ReadRepeatedString()); return;
-        case '1': value.emplace<bool>(true); return;
-        case '0': value.emplace<bool>(false); return;
-        case 'c': value.emplace<char16_t>(static_cast<char16_t>(GetBigEndian<std::uint16_t>(Take(2)))); return;
-        // The bits are taken over as they are, with no numeric conversion.
-        case 'f': value.emplace<float>(std::bit_cast<float>(GetBigEndian<std::uint32_t>(Take(4)))); return;
-        case 'd': value.emplace<double>(std::bit_cast<double>(GetBigEndian<std::uint64_t>(Take(8)))); return;
-        case 'b': value.emplace<std::int8_t>(static_cast<std::int8_t>(*Take(1))); return;
-        case 'B': value.emplace<std::uint8_t>(*Take(1)); return;
-        // Read as unsigned, then reinterpreted as signed: 0xFF 0xFE is 65534 and becomes -2.
-        case 's': value.emplace<std::int16_t>(static_cast<std::int16_t>(GetBigEndian<std::uint16_t>(Take(2)))); return;
-        case 'S': value.emplace<std::uint16_t>(GetBigEndian<std::uint16_t>(Take(2))); return;
-        case 'i': value.emplace<std::int32_t>(static_cast<std::int32_t>(GetBigEndian<std::uint32_t>(Take(4)))); return;
-        case 'I': value.emplace<std::uint32_t>(GetBigEndian<std::uint32_t>(Take(4))); return;
-        case 'l': value.emplace<std::int64_t>(static_cast<std::int64_t>(GetBigEndian<std::uint64_t>(Take(8)))); return;
-        case 'L': value.emplace<std::uint64_t>(GetBigEndian<std::uint64_t>(Take(8))); return;
-        case 'a': {
-            const std::uint8_t* words = Take(16);
-            // The flags word comes last, after the three words of digits. Bit 31 is the sign and
-            // bits 16 to 23 the scale, so 0x80020000 means negative with two decimal places.
-            std::uint32_t flags = GetBigEndian<std::uint32_t>(words + 12);
-            std::uint32_t scale = (flags >> 16) & 0xFF;
-            // The mask covers the bits that are neither sign nor scale, which must be zero. A
-            // scale above 28 is refused before FromBits sees it.
-            if ((flags & 0x7F00FFFFu) != 0 || scale > 28) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "0x%08X", flags);
-                Fail(std::string("Invalid decimal flags ") + buffer + ".");
-            }
-            value.emplace<Decimal>(Decimal::FromBits(GetBigEndian<std::uint32_t>(words),
-                                                     GetBigEndian<std::uint32_t>(words + 4),
-                                                     GetBigEndian<std::uint32_t>(words + 8),
-                                                     (flags & 0x80000000u) != 0, static_cast<int>(scale)));
-            return;
-        }
-        default: Fail("Unknown type (" + TagText(tag) + ") encountered.");
+            container.duplicate = container.map->Contains(key);
+        }
+        ++container.started;
+        // AppendNew requires an absent key. A duplicate gets a bare entry, which only holds its
+        // value until the error is raised; the map is not searched again before that.
+        if (container.duplicate)
+            target = &container.map->_entries.emplace_back(key).Value;
+        else
+            target = &container.map->AppendNew(key);
     }
 }
 
